The cloud save tests stop at one bad launch followed by a good one, but a real outage can last longer. Cover two launches in a row in which the start-up read hangs, the upload never arrives or its answer is lost, in any order and mixed with good launches. No session's progress may be lost, and the device must end with one cloud object. Also check what a reinstall gets back after such uploads, and that a restore still works after two hanging launches. Where local save and cloud copy compete, check money, car level, player and save counter, not just the stage.

The scenarios here are short. The hanging-read test runs one launch against a server that does not answer and then one good launch. The cut-upload test does the same with an upload that fails at a chosen point. Neither shows what the second bad launch does, although it starts from a different state than the first: the save has moved on, and the server may or may not hold an object that the device knows nothing about.

That second state is where the rules can go wrong. Suppose the first upload is stored but its answer is lost. The device has no "YunId", yet an object exists. If the next launch cannot read the cloud, it must not create another object, and if it can read, it must update the one that exists. A test with a single bad launch always hands this state to a healthy server, so the combination goes unchecked.

The winner test has a different gap. It compares "RoadId" with 9 or 2, and then compares the cloud data with the text of the store. The second comparison only proves that both sides agree. If a restore brought the stage over but left the old money in place, the store would be written back to the cloud and the two texts would still be equal.

I therefore check more of the save against known values. With a local save at counter 3 and a cloud copy of the same game at counter 40, the present lines expect stage 9 and matching texts. The new lines also expect "Gold" 5000, "UnlockCarLevel" 7, "UserId" 1690000000 and "SaveCount" 40. With local 41 against cloud 40, they expect stage 2, gold 10, level 2 and counter 41.

One combination needs care. An uncounted copy of another game wins over the local save, but it has no "SaveCount" to bring. DBMgr documents that a missing "SaveCount" leaves the local value alone, and that is a different rule from the one this table is about. So I compare the counter only when the local save wins or the copy carries a counter. The user id is checked in every combination, because the copy of another game holds 1680000000.

For longer histories I want a small description of a launch rather than more fields in the existing case tables. A launch says whether its start-up reads hang and what happens to its first save. A device holds the two folders plus the stage and counter it should have reached. One function plays a launch on a device: it checks that the start-up kept the expected progress, wins one stage, saves once, and waits for the outstanding requests.

The alternative is to extend the cut-upload table with a second cut. I decide against it because that table varies the error kind and the save number, and a second set of those columns would be hard to read. It would also leave out hanging reads. Keeping the table as it is and crossing four named launches in a separate test gives sixteen ordered pairs with very little text.

As an example, take a device at stage 5 with 12 saves. In the first launch the upload is stored and its answer is lost, so the object holds stage 5 and counter 12 while the session ends at stage 6 with 13 saves. In the second launch the read hangs, and the session ends at stage 7 with 14 saves. The following good launch must still show 7 and 14, and there must be one object holding exactly that.

One pair deserves a remark: a good launch followed by one whose read hangs. By then the device knows its object's id, and whether the program writes to that object without having read it is not something I want to fix here. The test asserts only the outcome after the next good launch, which is kept progress and a single object. That holds under either behaviour.

A reinstall asks a different question, because the local save is gone and only the stored upload counts. DBMgr takes the snapshot at the start of a launch, so saves made during play are not in it. If the first launch is answered and the second upload hangs, the copy is from the first start: stage 5 and 12 saves. If the second upload is stored and only its answer is lost, the copy is stage 6 and 13 saves. In neither case is it 7 and 14.

I leave two histories out of the reinstall table. If both uploads hang, there is no object and the result is simply a new game. If a filed device's read hangs, the expected copy depends on the unfixed behaviour I described above. The five remaining histories have results that follow directly from which snapshot the server stored.

The hanging-read test only needs a count of hanging launches. The block that runs the launch becomes a loop, and it places the cloud object and the local save only the first time. The reads have to be made to hang again at the top of each round, since each round lets them answer before it inspects the cloud. Two rounds of three saves stay far below the copy's counter of 40, so the copy still wins in the end. The "nothing is written" checks run in every round.

Several tests finish with the same question: does the device have one object, and does it hold the save? I put that in one helper, which waits for "YunId", counts the objects, compares the object's id with "YunId" and compares the data. Every caller gets at least the checks it has now, and the cut-upload test also gains the id comparison. The comparison with the object id known in advance stays in the two tests that have one.

Waiting for outstanding requests also moves into a helper, with the explanation of why three counts are enough to let a cut answer and its follow-up arrive. A launch with hanging reads must make them answer before this step, because the counts pass through the same scripted server. Since a fatal assertion inside a helper leaves only that helper, the new tests stop when playing a launch has failed fatally. Nothing outside the tests has to change, and the expectations rest on rules that the existing checks and DBMgr's documentation already state.

@@ -1,6 +1,7 @@
 // Which of the local save and the device's cloud object wins, and when the
 // cloud may be written at all, through the embedded store with a server
-// that hangs or loses answers at chosen points.
+// that hangs or loses answers at chosen points, in one launch or in two in
+// a row.
 
 #include "support/GameFixture.h"
 
@@ -172,6 +173,73 @@
     return game.PumpUntil([&] { return !game.store->GetString("YunId").empty(); });
 }
 
+// A stage won and saved, and a few frames after it.
+void WinStage(GameWorld& game, int roadId)
+{
+    game.player.SetRoadId(roadId);
+    game.player.SaveData();
+    game.Step(5);
+}
+
+// Requests run in order: each count waits for what was asked before it, so
+// a cut answer and whatever followed it are in.
+void SettleRequests(GameWorld& game)
+{
+    for (int settle = 0; settle < 3; ++settle) game.CloudCount(kDefaultAdId);
+}
+
+// The device has one object, knows it by its id, and it holds the save.
+void ExpectOneObjectHoldsTheSave(GameWorld& game)
+{
+    ASSERT_TRUE(AwaitStoredYunId(game));
+    EXPECT_EQ(game.CloudCount(kDefaultAdId), 1);
+    const auto object = game.CloudFirst(kDefaultAdId);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->Id(), game.store->GetString("YunId"));
+    EXPECT_EQ(CloudData(game), StoreText()) << "the object holds the winner";
+}
+
+// How the server treats one launch.
+struct Launch {
+    const char* name;
+    bool readsHang = false;
+    Cut upload = Cut::None; // hits the launch's first save
+};
+
+constexpr Launch kAllAnswered{"all answered"};
+constexpr Launch kReadHangs{"start-up read hangs", true};
+constexpr Launch kUploadHangs{"upload hangs", false, Cut::Hang};
+constexpr Launch kAnswerLost{"upload stored, answer lost", false, Cut::ReplyLost};
+
+// A device over several launches, and the progress its save must hold.
+struct Device {
+    TempDir cloudDir, saveDir;
+    int roadId = 5;
+    int saves = 12;
+};
+
+// One launch: the start-up must keep the device's progress, then one stage
+// is won and saved. The first launch finds a save never filed in the cloud.
+void PlayLaunch(Device& device, const Launch& launch)
+{
+    SCOPED_TRACE(launch.name);
+    auto script = std::make_shared<Script>();
+    script->readsHang = launch.readsHang;
+    script->cutSave = 0;
+    script->cut = launch.upload;
+    GameWorld game(ScriptedDef(device.cloudDir, device.saveDir, script));
+    if (!game.store->HasKey("UserId")) SeedLocal(*game.store, device.roadId, device.saves);
+    ASSERT_TRUE(game.RunInitDB());
+    EXPECT_EQ(game.store->GetInt("RoadId"), device.roadId);
+    EXPECT_EQ(game.store->GetInt("SaveCount"), device.saves);
+    game.player.InitData();
+    game.Step(5);
+    WinStage(game, ++device.roadId);
+    ++device.saves;
+    script->readsHang = false; // the counts below are to be answered
+    SettleRequests(game);
+}
+
 } // namespace
 
 // The newer progress wins, by the save counter both keep; a local save is
@@ -179,7 +247,8 @@
 // counter counts as the oldest of the same game. An uncounted copy of another
 // game (the local one was started while the copy could not be read) is the
 // device's earlier game and comes back. Whichever wins, the device keeps one
-// object, which then holds it.
+// object, which then holds it. The store has the winner's values and not a
+// mix of the two: stage, money, car level, player and save counter.
 TEST(DBMgrCloudTest, TheNewerOfTheLocalSaveAndTheCloudCopyWins)
 {
     const std::vector<std::optional<int>> localSaves = {std::nullopt, 0, 3, 40, 41}; // nullopt: no local progress
@@ -201,10 +270,15 @@
                 ASSERT_TRUE(game.RunInitDB());
                 const bool cloudWins = !local || (cloud ? *cloud > *local : !sameGame);
                 EXPECT_EQ(game.store->GetInt("RoadId"), cloudWins ? 9 : 2);
-                ASSERT_TRUE(AwaitStoredYunId(game));
+                EXPECT_EQ(game.store->GetFloat("Gold"), cloudWins ? 5000.0f : 10.0f);
+                EXPECT_EQ(game.store->GetInt("UnlockCarLevel"), cloudWins ? 7 : 2);
+                EXPECT_EQ(game.store->GetString("UserId"), cloudWins && !sameGame ? "1680000000" : "1690000000");
+                // An uncounted copy that wins has no counter to bring.
+                if (cloud || !cloudWins) {
+                    EXPECT_EQ(game.store->GetInt("SaveCount"), cloudWins ? *cloud : *local);
+                }
+                ExpectOneObjectHoldsTheSave(game);
                 EXPECT_EQ(game.store->GetString("YunId"), objectId) << "the device's object is kept";
-                EXPECT_EQ(game.CloudCount(kDefaultAdId), 1);
-                EXPECT_EQ(CloudData(game), StoreText()) << "the object holds the winner";
             }
         }
     }
@@ -212,26 +286,33 @@
 
 // A reinstall while the server hangs: the game starts new, and nothing of
 // the new start reaches the cloud, so the player's object stays whole and
-// the next launch that can read it brings the progress back.
+// the next launch that can read it brings the progress back, also when the
+// server hangs for two launches before it.
 TEST(DBMgrCloudTest, AHangingStartUpReadWritesNothingAndTheNextLaunchRestores)
 {
     struct Case {
         const char* name;
         std::optional<int> localSaves; // nullopt: a reinstall
-    };
-    for (const Case& c : {Case{"reinstall", std::nullopt}, Case{"local save never filed", 2}}) {
+        int hangingLaunches;
+    };
+    for (const Case& c : {Case{"reinstall", std::nullopt, 1}, Case{"reinstall, two launches hang", std::nullopt, 2},
+                          Case{"local save never filed", 2, 1},
+                          Case{"local save never filed, two launches hang", 2, 2}}) {
         SCOPED_TRACE(c.name);
         TempDir cloudDir, saveDir;
         const std::string real = Snapshot(9, 40);
         std::string objectId;
         auto script = std::make_shared<Script>();
-        script->readsHang = true;
-        {
+        for (int launch = 0; launch < c.hangingLaunches; ++launch) {
+            SCOPED_TRACE("hanging launch " + std::to_string(launch));
+            script->readsHang = true;
             engine::log::Capture log;
             GameWorld game(ScriptedDef(cloudDir, saveDir, script));
-            objectId = game.PutCloudObject(kDefaultAdId, real);
+            if (launch == 0) {
+                objectId = game.PutCloudObject(kDefaultAdId, real);
+                if (c.localSaves) SeedLocal(*game.store, 2, *c.localSaves);
+            }
             script->saves = 0;
-            if (c.localSaves) SeedLocal(*game.store, 2, *c.localSaves);
             ASSERT_TRUE(game.RunInitDB());
             EXPECT_TRUE(log.Contains("云数据读取异常！！！！"));
             EXPECT_TRUE(log.Contains("nothing is written to the cloud this run"));
@@ -249,12 +330,13 @@
         }
         GameWorld next(PlainDef(cloudDir, saveDir));
         ASSERT_TRUE(next.RunInitDB());
-        // The copy has more saves behind it than this short run.
+        // The copy has more saves behind it than these short runs.
         EXPECT_EQ(next.store->GetInt("RoadId"), 9);
         EXPECT_EQ(next.store->GetFloat("Gold"), 5000.0f);
-        ASSERT_TRUE(AwaitStoredYunId(next));
+        EXPECT_EQ(next.store->GetString("UserId"), "1690000000");
+        EXPECT_EQ(next.store->GetInt("SaveCount"), 40);
+        ExpectOneObjectHoldsTheSave(next);
         EXPECT_EQ(next.store->GetString("YunId"), objectId);
-        EXPECT_EQ(next.CloudCount(kDefaultAdId), 1);
     }
 }
 
@@ -297,22 +379,76 @@
             game.Step(5);
             // Stages 6 and 7 are won during the upload; the game is then killed
             // right after a save (or quits).
-            for (int roadId : {6, 7}) {
-                game.player.SetRoadId(roadId);
-                game.player.SaveData();
-                game.Step(5);
-            }
+            for (int roadId : {6, 7}) WinStage(game, roadId);
             EXPECT_EQ(game.store->GetInt("RoadId"), 7);
-            // Requests run in order: each count waits for what was asked
-            // before it, so the cut answer and whatever followed it are in.
-            for (int settle = 0; settle < 3; ++settle) game.CloudCount(kDefaultAdId);
+            SettleRequests(game);
         }
         GameWorld next(PlainDef(cloudDir, saveDir));
         ASSERT_TRUE(next.RunInitDB());
         EXPECT_EQ(next.store->GetInt("RoadId"), 7) << "the session's progress stays";
         EXPECT_EQ(next.store->GetInt("SaveCount"), 14);
-        ASSERT_TRUE(AwaitStoredYunId(next));
-        EXPECT_EQ(next.CloudCount(kDefaultAdId), 1);
-        EXPECT_EQ(CloudData(next), StoreText());
-    }
-}
+        ExpectOneObjectHoldsTheSave(next);
+    }
+}
+
+// An outage that lasts: two launches in a row, each with a server that
+// answers, hangs at the start-up read, never gets the upload or loses its
+// answer. Each launch starts from what the one before it saved, and the
+// first good launch after them leaves one object that holds it all.
+TEST(DBMgrCloudTest, TwoBadLaunchesInARowNeitherCostASessionNorDoubleTheObject)
+{
+    const std::vector<Launch> launches = {kAllAnswered, kReadHangs, kUploadHangs, kAnswerLost};
+    for (const Launch& first : launches) {
+        for (const Launch& second : launches) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Device device;
+            PlayLaunch(device, first);
+            if (HasFatalFailure()) return;
+            PlayLaunch(device, second);
+            if (HasFatalFailure()) return;
+
+            GameWorld next(PlainDef(device.cloudDir, device.saveDir));
+            ASSERT_TRUE(next.RunInitDB());
+            EXPECT_EQ(next.store->GetInt("RoadId"), 7) << "both sessions' progress stays";
+            EXPECT_EQ(next.store->GetInt("SaveCount"), 14);
+            ExpectOneObjectHoldsTheSave(next);
+        }
+    }
+}
+
+// A reinstall after two launches gets back the newest snapshot the server
+// stored, whether or not its answer arrived. A snapshot is taken at its
+// launch's start: stage 5 with 12 saves at the first, 6 with 13 at the
+// second. What was won after it was only in the save that is gone.
+TEST(DBMgrCloudTest, AReinstallGetsBackTheLastUploadTheServerStored)
+{
+    struct Case {
+        Launch first;
+        Launch second;
+        int roadId;
+        int saves;
+    };
+    const std::vector<Case> cases = {
+        {kAllAnswered, kAllAnswered, 6, 13},
+        {kAllAnswered, kUploadHangs, 5, 12},
+        {kAllAnswered, kAnswerLost, 6, 13},
+        {kAnswerLost, kUploadHangs, 5, 12},
+        {kUploadHangs, kAnswerLost, 6, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + ", then " + c.second.name);
+        Device device;
+        PlayLaunch(device, c.first);
+        if (HasFatalFailure()) return;
+        PlayLaunch(device, c.second);
+        if (HasFatalFailure()) return;
+
+        TempDir reinstalledDir; // the old save folder is not seen again
+        GameWorld next(PlainDef(device.cloudDir, reinstalledDir));
+        ASSERT_TRUE(next.RunInitDB());
+        EXPECT_EQ(next.store->GetInt("RoadId"), c.roadId);
+        EXPECT_EQ(next.store->GetInt("SaveCount"), c.saves);
+        EXPECT_EQ(next.store->GetString("UserId"), "1690000000") << "the same player";
+        ExpectOneObjectHoldsTheSave(next);
+    }
+}
